HTML tables that use colspan or rowspan load with their values in the wrong columns, because each cell is counted as one column in one row. Please honour both attributes, so that every value lands in the column where a browser would show it. A rowspan value should repeat in the rows it covers. A colspan value in a data row should fill its first column and leave the others empty, while a header colspan should repeat its name. An oversized colspan must not add empty columns to the table. Tables without spans must load as they do today.

The HTML reader collects the cells of a row by appending one text for each th or td that cell_re finds. The position of a text in cells is therefore its column. The pattern matches the attributes of the opening tag with [^>]* but does not capture them, so colspan and rowspan are lost before the loop could use them. The reader raises no error in this case. The values simply move left, which is worse than a failure because the resulting table looks plausible.

Take a data row with the cells North (rowspan="2"), Jan and 5, followed by a row with only Feb and 7. Today the second row is collected as Feb, 7, so the month stands under the region and the number under the month. With spans honoured, that row becomes North, Feb, 7. A later row with Total (colspan="2") and 12 is collected today as Total, 12, which puts 12 in the month column. It should become Total, an empty text, 12.

The shift also affects cell types. As the comment at the top of the file says, typed_table converts cells per column, and a single non-matching cell keeps a whole column as text. A number that slides into a column of month names is therefore loaded as text. The positions have to be right before typed_table is called, so the repair belongs in read_html and not in a later step, where the attributes are no longer known.

For rowspan I repeat the text in each covered row. The repeated text stays in its own column, so it cannot change the type of that column, and each row keeps its region when rows are filtered or grouped later. The cost is that a number with a rowspan is counted more than once in a sum. I accept that, because the markup says that the value applies to all of those rows, and blanks would discard that information.

For colspan in a data row I do not repeat the text. Copying Total into a neighbouring column of numbers would turn that whole column into text, which is the very damage described above. The extra columns get an empty text, which typed_table probably turns into a missing cell like any other empty one. A header row is different, because its texts are names and do not take part in typing. A name over two columns is repeated, and the Table struct explicitly allows names to repeat until headers are normalised. This means that the reader must know whether a row is the header before it places the cells, so I compute is_head from the matches first. The condition itself stays the same: nothing has been collected yet and all cells of the row are th.

Rowspans need state that outlives a row. I keep a vector indexed by column, holding the text and the number of rows still to fill. Before each cell of a row is placed, take_carried appends whatever is carried into the next columns. After the last cell, carried texts may remain further to the right, possibly with a gap in between, so the row is extended to the last such column and the gap gets empty texts. A tr without any th or td is still skipped, but it uses up one row of the active rowspans, because it is a row in the markup.

Pages often give a footer or a title a colspan such as 100 just to cover the full width. Taken literally, that would widen a three-column table to 100 columns. I therefore record the highest column in which any cell starts, and cut the header and the data rows to that width before typed_table gets them. In a table without spans, that number equals the length of the longest row, so nothing is cut.

Reading the attribute should be tolerant. The patterns accept quoted and unquoted values and require white space before the name, so data-colspan is not mistaken for colspan. A missing, zero or unreadable span counts as 1, and larger ones are capped at 1000. HTML gives rowspan="0" the meaning "to the end of the row group", but the reader does not track row groups, so I treat it as a single row, which is how it is handled today.

A two-row header keeps its present treatment: the first all-th row supplies the names and the second becomes a data row. With spans honoured, that second row at least lines up with the columns below it. Merging both rows into combined names would be a separate decision about naming, so I leave it out.

Tests should pin down the North and Total rows above, a header colspan that repeats its name, and a rowspan in the last column above a shorter row, which exercises the gap. They should also cover a block with both attributes, a footer with colspan="100" that adds no columns, and a plain table whose result is unchanged. The callers in table_runtime.cpp pass only a path and the payload to load_table, so they need no change.

@@ -4,7 +4,8 @@
  * in several shapes, and xlsx/xlsm sheets are read by an embedded Python script. For text and HTML
  * sources, typed_table converts string cells per column after column_kind picks the column's type,
  * so a single non-matching cell keeps a whole column as text. The JSON and workbook readers hand
- * the shaping to table_from_payload.
+ * the shaping to table_from_payload. The HTML reader places cells by their colspan and rowspan
+ * before the columns are typed.
  */
 #include "tables/table.hpp"
 
@@ -223,13 +224,37 @@
     return trim(space.replace(inner, " "));
 }
 
+// A text that a rowspan carries into the rows below its cell.
+struct CarriedCell {
+    std::string text;
+    std::size_t rows = 0; // rows still to fill
+};
+
+// Appends the carried texts for as long as the next column of the row has one.
+void take_carried(std::vector<CarriedCell>& carried, std::vector<std::string>& cells) {
+    while (cells.size() < carried.size() && carried[cells.size()].rows > 0) {
+        CarriedCell& above = carried[cells.size()];
+        --above.rows;
+        cells.push_back(above.text);
+    }
+}
+
+// The span that `attribute` finds in a cell's attributes. A missing, zero or unreadable span counts
+// as 1, and larger ones are capped at 1000.
+std::size_t span_of(const Regex& attribute, const std::string& attrs) {
+    const auto m = attribute.search(attrs);
+    return m ? std::min(std::stoul(m->str(1)), 1000UL) : 1;
+}
+
 Table read_html(const std::filesystem::path& path, const Json& payload) {
     // Unlike delimited files, invalid UTF-8 is passed through sanitize_utf8 instead of being
     // rejected.
     const std::string text = sanitize_utf8(read_bytes(path));
     static const Regex table_re(R"(<table\b.*?</table\s*>)", Regex::icase | Regex::dotall);
     static const Regex row_re(R"(<tr\b.*?</tr\s*>)", Regex::icase | Regex::dotall);
-    static const Regex cell_re(R"(<(t[hd])\b[^>]*>(.*?)</t[hd]\s*>)", Regex::icase | Regex::dotall);
+    static const Regex cell_re(R"(<(t[hd])\b([^>]*)>(.*?)</t[hd]\s*>)", Regex::icase | Regex::dotall);
+    static const Regex colspan_re(R"((?:^|\s)colspan\s*=\s*["']?\s*0*([1-9][0-9]{0,3}))", Regex::icase);
+    static const Regex rowspan_re(R"((?:^|\s)rowspan\s*=\s*["']?\s*0*([1-9][0-9]{0,3}))", Regex::icase);
     const auto tables = table_re.find_all(text);
     if (tables.empty()) throw std::runtime_error("no tables found in " + path.string());
     long index = static_cast<long>(json_num(payload, "table_index", 0));
@@ -238,22 +263,48 @@
     index = std::clamp(index, 0L, static_cast<long>(tables.size()) - 1);
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> body;
+    std::vector<CarriedCell> carried; // by column
+    std::size_t used = 0;             // columns up to the last one in which a cell starts
     for (const auto& row : row_re.find_all(tables[static_cast<std::size_t>(index)].str())) {
-        std::vector<std::string> cells;
-        bool all_head = true;
-        for (const auto& cell : cell_re.find_all(row.str())) {
-            all_head = all_head && to_lower(cell.str(1)) == "th";
-            cells.push_back(html_cell_text(cell.str(2)));
-        }
-        // Rows with no th or td cells are skipped.
-        if (cells.empty()) continue;
+        const auto found = cell_re.find_all(row.str());
         // Only the first row with cells becomes the header, and only if every one of its cells is
         // th; otherwise every row is data.
-        if (header.empty() && body.empty() && all_head)
+        const bool is_head = header.empty() && body.empty() &&
+                             std::all_of(found.begin(), found.end(),
+                                         [](const auto& cell) { return to_lower(cell.str(1)) == "th"; });
+        std::vector<std::string> cells;
+        for (const auto& cell : found) {
+            take_carried(carried, cells);
+            used = std::max(used, cells.size() + 1);
+            const std::string text = html_cell_text(cell.str(3));
+            const std::size_t cols = span_of(colspan_re, cell.str(2));
+            const std::size_t rows = span_of(rowspan_re, cell.str(2));
+            // A header name is repeated over its colspan. A data text is not, since it could turn
+            // a neighbouring column of numbers into text.
+            for (std::size_t c = 0; c < cols; ++c) {
+                cells.push_back(c == 0 || is_head ? text : std::string());
+                if (carried.size() < cells.size()) carried.resize(cells.size());
+                carried[cells.size() - 1] = {cells.back(), rows - 1};
+            }
+        }
+        // Texts carried to the right of the last cell; columns in between stay empty.
+        std::size_t width = carried.size();
+        while (width > cells.size() && carried[width - 1].rows == 0) --width;
+        while (cells.size() < width) {
+            take_carried(carried, cells);
+            if (cells.size() < width) cells.emplace_back();
+        }
+        // Rows with no th or td cells are skipped, but they count for the rowspans above them.
+        if (found.empty()) continue;
+        if (is_head)
             header = std::move(cells);
         else
             body.push_back(std::move(cells));
     }
+    // Columns past the last cell start come only from an oversized colspan, as in a full-width footer.
+    if (header.size() > used) header.resize(used);
+    for (auto& cells : body)
+        if (cells.size() > used) cells.resize(used);
     return typed_table(std::move(header), body);
 }
 
